The fuzz target hands the input to each tally as a single log, so the code that reads a store of several hosts, and the code that merges one tally into another, never sees fuzzed lines. That merge renumbers names and combines groups, problem counts and peaks, and a mistake there gives wrong totals without a crash. Have the target also treat each input as a store of two hosts, for every grouping it already covers, with and without grouping by host. It should abort when a merged tally disagrees with one that read both hosts itself, or when a host's counts differ from the same lines read as a single log.

In the loop over `BY_USER`, `BY_APP` and `BY_USER_APP`, the target builds a tally, calls `begin_file("fuzz")`, feeds it every line of the input and calls `finish`. `begin_host`, `end_hosts` and `absorb` are not called on that path, and the grouping never includes `BY_HOST`. The reconstruction of one log is therefore fuzzed well, while the store path gets nothing from this target.

That gap matters because a merge tends to fail quietly. `absorb` takes in another tally's names, groups, counts and peak records, and the other tally numbers its names independently. If one of those numbers is translated wrongly, a run lands in another user's group and the report is still well-formed UTF-8. The checks that exist for a single log would not notice, so the store needs a check on values and not only on the shape of the output.

The strongest check I can make without writing a second implementation is a differential one. One tally reads both hosts in turn. Another reads the first host, a third reads the second host, and then the second tally absorbs the third. `tally` offers both ways of reading a store, and they should describe the same store. I compare their JSON, CSV and table reports byte for byte, which covers whatever those formats show, such as totals, medians, peaks and row order. I also compare `peak_apps`, `peak_at` and the counts of unparsed, ambiguous and flagged lines directly, so that these do not depend on what a particular format chooses to print.

I leave the HTML page out of the byte comparison. A page may well carry something that varies between two calls, such as the time it was written, and I would have to check that before relying on equality. A fuzz target that aborts now and then on correct code is worse than one that compares three formats.

The choice of hosts decides how much the merge is exercised. If both hosts read the same lines, both tallies would meet the same log names in the same order, so a mistake in the renumbering could easily go unnoticed. I therefore give the first host the whole input and the second host only the later part. The second tally then usually meets its first user or application at a different point, and its numbers differ from those of the tally that absorbs it. The two hosts still share users, applications and seconds, so groups and peaks really are combined across hosts.

The later part starts after the first line feed at or past the middle byte. Take the input `a\nb\nc\nd`, which is 7 bytes long. The search starts at offset 3, finds the line feed there, and the later part is `c\nd`. Today only the single log is tallied, and its four lines should each count as unparsed, since none has a time stamp. With the store, the tally that reads both hosts gets six lines and should count six unparsed. The absorbing tally should also reach six, four of its own and two taken in. If `absorb` forgot that count, the totals would be 6 and 4 and the target would abort.

For the input `abc` there is no line feed, so the later part is an empty view and the second host has no lines. The same happens when the only line feed at or after the middle is the last byte, because `substr(mid + 1)` at the end of the view is valid and empty. I keep this case on purpose. A host with an empty log is ordinary in a store, and absorbing a tally that has read nothing should change no figure.

Giving the first host the whole input also allows a check against the single log. When the grouping includes `BY_HOST`, the first host's rows should be the single log's rows, with the same user, application, runs, seconds, crashed, killed, lost and open counts. `report_order` sorts bytewise by host, then user, then application, so within one host the rows come in the same order as in the single log. I can walk the two lists together and require that they end together. This catches state that leaks from one host into another, which comparing the two store tallies might miss if both made the same mistake.

I do not compare the groups' peaks with the single log in that check. One log is counted line by line, whereas a store keeps each host's changes second by second and merges them by time. The values probably agree for a group on one host, but I have no need to assume it here. The peaks are still compared between the two store tallies, where both sides follow the same rule.

Each grouping runs twice as a store, once as it is and once with `BY_HOST` added. Without `BY_HOST`, a user or application seen on both hosts shares one group, so run lengths and per-group peaks have to be combined. With it, the groups stay apart and the comparison with the single log becomes possible. Neither variant replaces the other.

The order of calls follows what `tally` asks for. Every store tally calls `end_hosts` after its last host, and the absorption happens before either side is finished. I turn `verbose` on for these tallies, so that the names of the problem lines also pass through the merge, and I require that the absorbing tally names as many unparsed and ambiguous lines as it counts. The hosts have the fixed names `first` and `second`, because a host's name does not come from the log's lines.

The line splitting now inside the loop is needed for every host as well, so it moves into `add_lines`, with the same bounds and the same treatment of a last line without a line feed. The single log still gets exactly the lines it got before. The input is not reinterpreted either, as no byte of it selects an option, so an existing corpus keeps its meaning. The cost is throughput, since each grouping now means several more tallies and reports, and I accept that for a path with no other check in this target.

The cases to replay by hand before a long run are an empty input, an input without a line feed, and one where the later half names a user that the first half does not. An input whose stamps fall in the repeated hour in Berlin is also worth keeping, because the second host's clock starts afresh in the middle of the log. The two store tallies should still agree there, since both give that host a fresh start.

@@ -1,5 +1,6 @@
 // tallyreport fuzz target: arbitrary bytes as lines of the log, through the
-// line parser and then through the reconstruction and all three reports.
+// line parser and then through the reconstruction and the reports, both as
+// one log and as a store of two hosts whose tallies are merged.
 #include "report.h"
 
 #include <locale.h>
@@ -28,6 +29,18 @@
             if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80)
                 abort();
         i += n;
+    }
+}
+
+// Hands a log to the tally line by line; the last may lack its line feed.
+static void add_lines(tally& t, std::string_view input)
+{
+    for (size_t start = 0; start < input.size();) {
+        size_t lf = input.find('\n', start);
+        if (lf == std::string_view::npos)
+            lf = input.size();
+        t.add_line(input.substr(start, lf - start));
+        start = lf + 1;
     }
 }
 
@@ -51,6 +64,71 @@
     std::string s(buf, size);
     free(buf);
     return s;
+}
+
+static void read_host(tally& t, std::string_view host, std::string_view input)
+{
+    t.begin_host(host);
+    t.begin_file(host);
+    add_lines(t, input);
+}
+
+// The input as a store of two hosts: the first has all of its lines, the
+// second only the later ones, so that their tallies number names differently.
+// A tally that read both hosts and one that absorbed the second must agree,
+// and the first host's groups must count what the single log's do.
+static void check_store(std::string_view input, std::string_view later, group_by by, const tally& single,
+                        const std::vector<uint32_t>& order)
+{
+    tally_options opts;
+    opts.by = by;
+    opts.hosts = true;
+    opts.verbose = true;
+    tally both(opts), merged(opts), other(opts);
+    read_host(both, "first", input);
+    read_host(both, "second", later);
+    both.end_hosts();
+    read_host(merged, "first", input);
+    merged.end_hosts();
+    read_host(other, "second", later);
+    other.end_hosts();
+    merged.absorb(other);
+    both.finish();
+    merged.finish();
+    const line_problems &p = merged.problems, &q = both.problems;
+    if (p.unparsed != q.unparsed || p.ambiguous != q.ambiguous || p.flagged != q.flagged)
+        abort();
+    if (merged.named(PROBLEM_UNPARSED) != p.unparsed || merged.named(PROBLEM_AMBIGUOUS) != p.ambiguous)
+        abort();
+    if (merged.peak_apps() != both.peak_apps() || merged.peak_at() != both.peak_at())
+        abort();
+    if (by & BY_HOST) {
+        size_t n = 0;
+        for (uint32_t i : merged.report_order()) {
+            const group_totals& g = merged.group(i);
+            if (merged.name(g.key.host) != "first")
+                continue;
+            if (n == order.size())
+                abort();
+            const group_totals& s = single.group(order[n++]);
+            if (merged.name(g.key.user) != single.name(s.key.user) || merged.name(g.key.app) != single.name(s.key.app))
+                abort();
+            if (g.runs != s.runs || g.seconds != s.seconds || g.crashed != s.crashed || g.killed != s.killed ||
+                g.lost != s.lost || g.open != s.open)
+                abort();
+        }
+        if (n != order.size())
+            abort();
+    }
+    for (output_format format : {FORMAT_JSON, FORMAT_CSV, FORMAT_TABLE}) {
+        report_options out;
+        out.format = format;
+        out.utf8 = true;
+        std::string s = report(merged, out);
+        check_utf8(s, format == FORMAT_CSV);
+        if (s != report(both, out))
+            abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,19 +154,16 @@
             break;
         start = lf + 1;
     }
+    // The second host's log: the lines after the middle, perhaps none.
+    size_t mid = input.find('\n', size / 2);
+    std::string_view later = mid == std::string_view::npos ? std::string_view() : input.substr(mid + 1);
     for (group_by by : {BY_USER, BY_APP, BY_USER_APP}) {
         tally_options opts;
         opts.by = by;
         opts.verbose = by == BY_USER_APP;
         tally t(opts);
         t.begin_file("fuzz");
-        for (size_t start = 0; start < input.size();) {
-            size_t lf = input.find('\n', start);
-            if (lf == std::string_view::npos)
-                lf = input.size();
-            t.add_line(input.substr(start, lf - start));
-            start = lf + 1;
-        }
+        add_lines(t, input);
         t.finish();
         if (t.peak_apps() > startapps || t.problems.unparsed + t.problems.ambiguous > lines)
             abort();
@@ -117,6 +192,8 @@
         check_utf8(report(t, out), false);
         out.format = FORMAT_HTML;
         check_utf8(report(t, out), false);
+        for (group_by store_by : {by, static_cast<group_by>(by | BY_HOST)})
+            check_store(input, later, store_by, t, order);
         if (opts.verbose) {
             // As many named as counted, written without a control character.
             if (t.named(PROBLEM_UNPARSED) != t.problems.unparsed || t.named(PROBLEM_AMBIGUOUS) != t.problems.ambiguous)
